The tests for the F3 key assignment dialog cover a cancelled assignment, but not one that succeeds, and they leave removing to the Qt tests. A lost command, an assignment that survives its removal, or a change that reaches the settings file too early would go unnoticed here. Please cover, without a window, assigning and replacing a macro, cancelling over an existing one, removing, rows that do not exist, and the buttons of an unassigned row. Also cover command 94: its changes should apply at once, reach the store at exit and survive a restart.

The comment above AssignmentRowsAndButtons says that assigning and removing are driven through the dialog in the Qt tests. In the lines below it, the one call to AssignMacroToRow is the cancelled one: it expects false, an empty macroFile and commandId still 40. That pins down what happens when the user backs out, but it says nothing about what a successful choice does to the table.

This is an awkward place for a gap, because the logic does not need a window. The KeyAssignment header states that what a row shows, which buttons may be pressed and what they change is decided on the table itself, and that the store sees a change only at exit. Those are promises about plain functions, so plain tests can hold them. The Qt tests should only have to prove that the window calls these functions.

The headless host already offers what is needed. HeadlessHost has a queue fileNameAnswers for file dialogs and a queue dialogAnswers of handlers that receive the dialog's record. A queued file name plays the user who picks a macro, an empty queue plays the user who cancels, and a queued handler plays the whole dialog. I therefore need no fake of my own and no new hook in the program.

The first contract to pin down is that assigning leaves the row's command alone. Take row 5 with commandId 40 and an empty macroFile. Today's test calls AssignMacroToRow with no answer queued, gets false and sees 40 and the empty string again. An implementation that reset commandId to -1 on success would pass that test unharmed. With the path of s.vlm queued, the new test expects true, macroFile equal to that path and commandId still 40, so such a mistake fails at once.

A second assignment to the same row follows, with another file, and after it a cancelled one. The cancelled call is a stronger check than the present one. At present the macro is empty before the cancel, so code that cleared it on cancel would look correct. When other.vlm is already assigned, the same fault turns a path into an empty string, and the comparison catches it.

Removing is the counterpart and differs on purpose: ClearRow is documented to leave neither macro nor command. Starting from other.vlm and 40, the row must end with an empty macroFile and commandId -1. I also check that CanClearRow goes back to false and that the row shows neither file nor description. Otherwise the dialog could offer to remove an assignment that is no longer there.

For rows that do not exist I use -1, which is what a list without a selection gives, and 50, the first index past the 50 keys of the F3 table. The header promises false for both from AssignMacroToRow. It does not say whether the file dialog is shown first, so I queue a name each time, expect only false, and empty the queue afterwards. Then I go through all entries and expect no macro anywhere, which also shows that the earlier steps did not touch a neighbouring row. I do not call ClearRow with such rows, because its comment makes no promise about them.

AssignmentRowsAndButtons itself gains the plain unassigned row. It checks CanClearRow for a row with a macro and for a row bound to a command, but not for a row with neither. Row 6 is such a row: it shows no file and no description, it may be assigned, and it may not be cleared. CanClearRow for -1 and 50 belongs beside these checks, since the test already asks CanAssignRow about the same two values.

Next comes the path through the dialog. EditKeyTable gets a small test of its own, with "F4" as the prefix over a filled table. The handler checks the dialog id, the table pointer and the prefix name, and expects the first row to read "F4 A". It returns 2, the value of a closed dialog, and EditKeyTable has to hand that back. An unusual prefix is the better choice here, because a hard-wired "F3" would go unseen with the usual one.

Command 94 is tested on a real Application, because only there do the table, the store and the exit come together. I store "ACTION=40" under CHAR-070, start the program and let the handler assign s.vlm to row 6 and clear row 5. Before the exit the typed g already finds the script and the typed f finds -1, while the file still holds "ACTION=40" for CHAR-070 and no value at all for CHAR-071. After SaveOnExit the two values are "ACTION=-1" and "MACRO=" followed by the path. A second Application that reads the same file must find the same assignments.

I do not store a row that has both a command and a macro. A stored value names either an ACTION or a MACRO, and which of the two wins is a question for the store rather than for the dialog. The exit test therefore uses G, which has no command, and F, which has lost its own. I also do not check the return value of CommandAssignKeys, since its declaration does not say what it means.

There is one trap with handlers: if the dialog were never shown, none of the expectations inside the handler would run and the test could pass for the wrong reason. After each call I therefore expect host.dialogAnswers to be empty, which proves that the handler was taken. In the command 94 test the table checks that follow would fail as well, but in the EditKeyTable test the empty queue is the clearest evidence.

Several tests now need a quiet host and a readable script, so both move from AssignmentRowsAndButtons into the KeyTableFile fixture. SetUp installs the host and writes s.vlm with the same content as before. The member script is declared after folder because its initialiser uses it. Every test on the fixture now gets the headless host, which only sends messages and dialogs to a place the test controls. The alternative, repeating the five lines in each test, would make it easy to forget Install in the next one.

Finally, the two comments have to follow. The one above AssignmentRowsAndButtons would be false if it still left assigning and removing to the Qt tests, so it now says that only the window itself is driven there. The summary at the top of the file names the new subject too. No existing expectation is dropped or loosened, and nothing in the program has to change for the new ones.

@@ -1,5 +1,6 @@
 // The F3 assignments: what a stored value gives (bad values leave their key unassigned),
-// the table written back whole and clean, and the assignment dialog's rows and buttons.
+// the table written back whole and clean, the assignment dialog's rows and buttons, and
+// what assigning and removing leave in the table and, after the exit, in the store.
 #include "frame/Application.h"
 #include "frame/KeyAssignment.h"
 #include "frame/KeyTableStore.h"
@@ -57,7 +58,12 @@
 
 class KeyTableFile : public ::testing::Test {
 protected:
-    void SetUp() override { SetSettingsFile(folder.File("settings.ini")); }
+    void SetUp() override {
+        SetSettingsFile(folder.File("settings.ini"));
+        host.writeMessagesToStderr = false;
+        host.Install();
+        WriteFile(script, "Macro \"Zeilen z\xE4hlen\"\nbegin\nend\n");
+    }
     void TearDown() override { SetSettingsFile(""); }
     std::string Stored(const std::string& value) const {
         IniDocument doc;
@@ -67,6 +73,8 @@
         return found ? *found : "<none>";
     }
     TestFolder folder;
+    const std::string script = folder.File("s.vlm");  // a macro file that can be read
+    HeadlessHost host;
 };
 
 // A settings file full of bad values: the program starts, the bad keys are unassigned,
@@ -106,14 +114,8 @@
     EXPECT_EQ(Stored("Unsinn"), "<none>");
 }
 
-// The dialog's rows and buttons (assigning and removing are driven through the dialog in
-// the Qt tests).
+// The dialog's rows and buttons (the window itself is driven in the Qt tests).
 TEST_F(KeyTableFile, AssignmentRowsAndButtons) {
-    HeadlessHost host;
-    host.writeMessagesToStderr = false;
-    host.Install();
-    const std::string script = folder.File("s.vlm");
-    WriteFile(script, "Macro \"Zeilen z\xE4hlen\"\nbegin\nend\n");
     WriteFile(folder.File("plain.txt"), "no macro here\n");
     KeyTable t;
     FillF3Table(t);
@@ -139,11 +141,104 @@
     EXPECT_FALSE(CanAssignRow(t, 50));
     EXPECT_TRUE(CanClearRow(t, 0));
     EXPECT_FALSE(CanClearRow(t, 5));
+    EXPECT_FALSE(CanClearRow(t, -1));
+    EXPECT_FALSE(CanClearRow(t, 50));
+
+    // A key that runs nothing: an empty row that can only be assigned.
+    EXPECT_EQ(KeyRow(t, "F3", 6).file, "");
+    EXPECT_EQ(KeyRow(t, "F3", 6).description, "");
+    EXPECT_TRUE(CanAssignRow(t, 6));
+    EXPECT_FALSE(CanClearRow(t, 6));
 
     EXPECT_FALSE(AssignMacroToRow(t, 5));  // cancelled: nothing changes
     EXPECT_EQ(t.entries[5].macroFile, "");
     EXPECT_EQ(t.entries[5].commandId, 40);
 }
 
+// Assigning changes the row's macro and leaves its command; removing takes both.
+TEST_F(KeyTableFile, AssigningKeepsTheCommandAndRemovingTakesBoth) {
+    const std::string other = folder.File("other.vlm");
+    WriteFile(other, "Macro \"Anders\"\nbegin\nend\n");
+    KeyTable t;
+    FillF3Table(t);
+    t.entries[5].commandId = 40;
+
+    host.fileNameAnswers.push_back({script});
+    EXPECT_TRUE(AssignMacroToRow(t, 5));
+    EXPECT_EQ(t.entries[5].macroFile, script);
+    EXPECT_EQ(t.entries[5].commandId, 40);
+    EXPECT_TRUE(CanClearRow(t, 5));
+
+    host.fileNameAnswers.push_back({other});
+    EXPECT_TRUE(AssignMacroToRow(t, 5));
+    EXPECT_EQ(t.entries[5].macroFile, other);
+    EXPECT_FALSE(AssignMacroToRow(t, 5));  // cancelled: the macro stays
+    EXPECT_EQ(t.entries[5].macroFile, other);
+    EXPECT_EQ(t.entries[5].commandId, 40);
+
+    ClearRow(t, 5);
+    EXPECT_EQ(t.entries[5].macroFile, "");
+    EXPECT_EQ(t.entries[5].commandId, -1);
+    EXPECT_FALSE(CanClearRow(t, 5));
+    EXPECT_EQ(KeyRow(t, "F3", 5).file, "");
+    EXPECT_EQ(KeyRow(t, "F3", 5).description, "");
+
+    for (int row : {-1, 50}) {
+        SCOPED_TRACE(row);
+        host.fileNameAnswers.push_back({script});
+        EXPECT_FALSE(AssignMacroToRow(t, row));  // no such row
+        host.fileNameAnswers.clear();
+    }
+    for (const KeyEntry& e : t.entries) EXPECT_EQ(e.macroFile, "");
+}
+
+// The dialog works on the table and the prefix name it is opened for.
+TEST_F(KeyTableFile, DialogGetsTheTableAndThePrefixName) {
+    KeyTable t;
+    FillF3Table(t);
+    host.dialogAnswers.push_back([&](DialogId id, void* data) {
+        EXPECT_EQ(id, DialogId::KeyTable);
+        const auto& record = *static_cast<KeyAssignmentRecord*>(data);
+        EXPECT_EQ(record.table, &t);
+        EXPECT_EQ(record.prefixName, "F4");
+        EXPECT_EQ(KeyRow(*record.table, record.prefixName, 0).key, "F4 A");
+        return 2;
+    });
+    EXPECT_EQ(EditKeyTable(t, "F4"), 2);
+    EXPECT_TRUE(host.dialogAnswers.empty());  // the dialog was shown
+}
+
+// Command 94: a change is in force for the next key at once, the store sees it at exit,
+// and the next start finds it there.
+TEST_F(KeyTableFile, CommandChangesTheTableAtOnceAndTheStoreAtExit) {
+    Korvel_WriteStringToHKCU(kF3RegistryKey, "CHAR-070", "ACTION=40");
+    Application app;
+    ASSERT_EQ(InitApplication(app, {}, folder.path()), 1);
+    host.fileNameAnswers.push_back({script});
+    host.dialogAnswers.push_back([&](DialogId, void* data) {
+        const auto& record = *static_cast<KeyAssignmentRecord*>(data);
+        EXPECT_EQ(record.table, &app.keyTableF3);
+        EXPECT_EQ(record.prefixName, "F3");
+        EXPECT_TRUE(AssignMacroToRow(*record.table, 6));  // F3 G
+        ClearRow(*record.table, 5);                       // F3 F
+        return 2;
+    });
+    CommandAssignKeys(app.keyTableF3);
+    EXPECT_TRUE(host.dialogAnswers.empty());  // the dialog was shown
+    EXPECT_EQ(FindKeyEntry(app.keyTableF3, {kCharMessage, 'g'})->macroFile, script);
+    EXPECT_EQ(FindKeyEntry(app.keyTableF3, {kCharMessage, 'f'})->commandId, -1);
+    EXPECT_EQ(Stored("CHAR-071"), "<none>");
+    EXPECT_EQ(Stored("CHAR-070"), "ACTION=40");
+
+    SaveOnExit(app);
+    EXPECT_EQ(Stored("CHAR-071"), "MACRO=" + script);
+    EXPECT_EQ(Stored("CHAR-070"), "ACTION=-1");
+
+    Application next;
+    ASSERT_EQ(InitApplication(next, {}, folder.path()), 1);
+    EXPECT_EQ(FindKeyEntry(next.keyTableF3, {kCharMessage, 'g'})->macroFile, script);
+    EXPECT_EQ(FindKeyEntry(next.keyTableF3, {kCharMessage, 'f'})->commandId, -1);
+}
+
 }  // namespace
 }  // namespace varlin
